When the settings file can be read and written but its folder is read-only, the save at exit fails and the user gets no warning. After such a load, the user should be told that the settings will not be saved, and which folder is the cause.

After the settings are applied, Load decides whether to warn the user by one test: access with W_OK on the file itself. If that succeeds, notSaved_ and cause_ stay empty, and the header documents an empty NotSaved as meaning that the settings will be saved. The header also says that a save writes a temporary file in the same folder and renames it over the old one. That needs write permission on the folder, which this test never looks at, so a writable file in a read-only folder passes the check although its save is bound to fail.

I want to keep the atomic save. Writing in place when the temporary file cannot be made would bring back the half-written file that the header rules out. The right place to act is therefore the load, which already produces this kind of warning. The folder to test is not always the one in path_, because a symbolic link is written through to its target. I resolve the name with FollowLinks first and take the folder of the result. A bare file name gives the current folder, and a file directly under the root gives "/".

Take /srv/conf/Velquor.cfg with mode 0644, owned by the user, in a folder with mode 0555. Today the file passes the test, Load returns Applied and both texts are empty. With the new check the result is still Applied, but cause_ is "folder read-only" and the sentence names /srv/conf. If the path is a link in a writable folder to that same file, the sentence also names /srv/conf. A read-only file keeps its present message, because the folder is examined only when the file passes.

One consequence is that Save returns false whenever notSaved_ is set, so a folder that becomes writable during the session is still not saved to. A read-only file is already treated that way. A test should load a 0644 file from a 0555 folder, directly and through a link, and expect Applied, a non-empty NotSaved and a refused Save. It has to run without root rights, since access normally grants root the write.

@@ -210,6 +210,17 @@
 
 namespace {
 
+// The folder a save writes in: that of the file itself (a symbolic link's target), where
+// the temporary file is made and renamed.
+std::string SaveFolder(const std::string& name)
+{
+    const std::string target = FollowLinks(name);
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
 // Reads up to one record's bytes; false with the system's reason.
 bool ReadRecordBytes(int fd, QByteArray& bytes, std::string& reason)
 {
@@ -270,6 +281,11 @@
     if (::access(name.c_str(), W_OK) != 0) {
         cause_ = QStringLiteral("file read-only");
         notSaved_ = QStringLiteral("The settings will not be saved: %1 is read-only.").arg(path_);
+    } else if (const std::string folder = SaveFolder(name); ::access(folder.c_str(), W_OK) != 0) {
+        // The file may be written, but no temporary file can be made beside it.
+        cause_ = QStringLiteral("folder read-only");
+        notSaved_ = QStringLiteral("The settings will not be saved: the folder %1 is read-only.")
+                        .arg(QFile::decodeName(folder.c_str()));
     }
     return SettingsLoadResult::Applied;
 }
